The mission 32 tests sample its puzzles instead of covering them. The valve check is tried with only valve 2 leaning and valve 3 always giving the fourth report. The lock is given a single wrong button. Only the third light beam is ever broken, and the three beam results are checked as a sum. A fault in another button, valve or beam would pass unnoticed. Please make the tests cover each button at each position of each sequence, each valve leaning and each reporting last, each beam missing on its own, and several settings of the turning mirror.

Mission 32 is built from groups of equal parts: five buttons, four valves and three beams. The tests pick one member of a group and trust that the others behave alike. The mission keeps a separate entry for each valve and a separate flag for each beam, so a wrong index can easily affect one member only. I want the tests to walk through each group.

The valve test shows the gap most plainly. Its loop runs twice, and a valve is upright when allUpright || i != 2. For i = 0 in the first round this gives false || true, so valve 0 is upright, and only valve 2 ever leans. A check that ignored valve 0 would still pass. I make the loop variable the index of the leaning valve, running over 0, 1, 2, 3 and then -1 for the round with no leaning valve. With leaning = 0 and i = 0, the condition i != leaning is false, so valve 0 now leans. With -1 every valve is upright, as in the present second round.

The rest of that loop reads allUpright, so I keep the name and derive it from leaning < 0. The expectations further down then need no rewriting, and no existing check is lost. The mission is still restarted at the top of each round. This matters more with five rounds than with two, because reports left over from one round would otherwise trigger the check early in the next.

Which valve reports last is a separate question. If the mission ran its check only on a report from valve 3, the order 0, 1, 2, 3 could never reveal it. I write a separate test for this in which all four valves stand upright and each takes a turn at being last. The target height must stay 0 after each of the first three reports and become 42 on the fourth. Folding this into the leaning loop would give twenty combinations and a test that is hard to read, for little extra value.

For the lock, the test that presses a wrong button ends by entering 4, 1, 2, 3 and reaching stage 2. That proves that one wrong press forgets the entered buttons, but it is one button at one position. The rule itself is simple. The expected button advances the lock, a button already entered is ignored, and any other button sends the position back to 0 and darkens the lamps while the stage stays. I can state this rule once and apply it at every position of all three sequences.

Stage 1 at position 2 makes a good worked example. Buttons 4 and 1 have been entered and button 2 is expected. Button 0 is wrong, so the lock must return to position 0 with all lamps dark, and the test then enters 4 and 1 again. Button 1 must be ignored, button 2 is skipped for the moment, button 3 is wrong, and button 4 must be ignored. Only after that does the test press 2 and move on to position 3.

I read the sequences from kMV2Mission32Sequences instead of copying them into the test. The table ends a shorter sequence with a negative entry, so the helper that measures a sequence stops at such an entry or after five buttons. The test never restarts the mission between cases. It recovers from each wrong press by entering the prefix again, and this shows as well that a wrong press leaves nothing behind. After the last stage, every button must send nothing to the lamps, machine and door and must leave the stage at 3.

The lamp check should be exact. Asking whether the latest lamp is lit would miss a lamp that stays on after a reset, or one that lights for the wrong button. The helper therefore compares all five lamps with the buttons entered so far, together with the stage and the position. One helper serves the start of each position, an ignored press, a wrong press and the recovery from it.

The beams have a similar weakness. MV2Mission32DrawBeams fills three flags, and the test checks that r[0] + r[1] + r[2] is 3. The values 3, 0 and 0 would satisfy that, although the mission header says that each flag is 1 when its beam reaches its receiver. Checking that each of the three flags equals 1 is stricter and still implies the sum.

To break one beam at a time, I lift its receiver 40 units and leave its x and z alone. The trace then passes beneath it. Two flags must remain set. I do not write down which flag belongs to which receiver. Instead I count how often each flag is lost over the three rounds, and each must be lost exactly once. That rules out shared flags without tying the test to an order that I would only be inferring.

The same rounds can check the ending. The player stands half a unit from the collector while one beam is missing, and the per-frame update must not ask for a level change. On its own this proves little, because the player might simply be too far away. So once all the receivers are back I move the player off, check that the beams count as complete without a level change, and then return the player to the same spot. There must then be exactly one level change, to 0x0AFFFFFF.

Each draw creates about a dozen beams, and the beam list holds 100. Three rounds with several draws each could exhaust it, and a full list might change what the mission draws. I reset the beams before every draw in the new test, so no round depends on the one before it. Moved receivers also need TvFrameSyncDirty before they are traced, just as the existing trace test calls it after moving its target.

The trace also deserves direct cases at a mirror. With the beam travelling along (0, 0, -1) and a normal of (-0.707, 0, -0.707), the reflected direction is (1, 0, 0), which reaches the receiver in two segments. A normal of (0.707, 0, -0.707) gives (-1, 0, 0), which leads away from it. A normal along z sends the beam back, and one along y leaves its direction unchanged. A further case keeps the good mirror but names another receiver as the target, so the answer must be 0. I check the kind, number and height of the segments on arrival, but not where they meet the models along x or z, because that depends on the size of the fixture's models.

All of this moves objects with message 83, which takes the address of a position in a message word. The fixture and the beam tests spell out that cast each time, and the new cases would repeat it several times more. A small helper that takes the object and the position keeps the cases readable, and the fixture set-up and the two beam tests can use it too. The set-up must still copy each position first, because it passes an object's own position back to it. The camera test probably makes similar moves, but it is not part of this work.

@@ -76,6 +76,12 @@
     // A lamp that was never told anything counts as dark.
     const std::vector<Sent> s = SentTo(lamp, 11);
     return !s.empty() && s.back().p1 == 1;
+}
+
+// Moves an object with message 83, which takes the address of the new position. The level's world
+// must be current.
+void PlaceAt(MV2Object* object, const TvV3d& position) {
+    MV2ObjectSendMessage(object, 83, 0, reinterpret_cast<intptr_t>(&position));
 }
 
 std::vector<MV2Beam*> Beams() {
@@ -155,9 +161,8 @@
             ASSERT_NE(o, nullptr);
             MV2SetAllAtomicFlags(o->clump, 5);
             const TvV3d at = o->matrix->pos;
-            // Message 83 takes the address of a position. Each object gets its own position back,
-            // from a copy, so nothing moves.
-            MV2ObjectSendMessage(o, 83, 0, reinterpret_cast<intptr_t>(&at));
+            // Each object gets its own position back, from a copy, so nothing moves.
+            PlaceAt(o, at);
         }
         // Brings the changed frames up to date before a test traces against these models.
         TvFrameSyncDirty();
@@ -174,6 +179,33 @@
     void Press(int32_t button) {
         MV2CurrentLevelWorld world;
         MV2Mission32SwitchHit(h_.Find(kButtons[button]), 1);
+    }
+    // The number of buttons in the stage's sequence: a negative entry ends one with fewer than
+    // five.
+    static int32_t SequenceLength(int32_t stage) {
+        int32_t length = 0;
+        while (length < kMV2Mission32Buttons && kMV2Mission32Sequences[stage][length] >= 0)
+            ++length;
+        return length;
+    }
+    // Whether the button is among the first `count` of the stage's sequence.
+    static bool Entered(int32_t stage, int32_t count, int32_t button) {
+        for (int32_t i = 0; i < count; ++i)
+            if (kMV2Mission32Sequences[stage][i] == button) return true;
+        return false;
+    }
+    // Presses the first `count` buttons of the stage's sequence. The lock must stand at position 0.
+    void PressFirst(int32_t stage, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            Press(kMV2Mission32Sequences[stage][i]);
+    }
+    // Expects the lock at this stage and position, with the lamps of the buttons entered so far
+    // lit and all others dark.
+    void ExpectLock(int32_t stage, int32_t position) {
+        EXPECT_EQ(gMV2Mission32.lockStage, stage);
+        EXPECT_EQ(gMV2Mission32.lockPosition, position);
+        for (int32_t i = 0; i < kMV2Mission32Buttons; ++i)
+            EXPECT_EQ(Lit(kLamps[i]), Entered(stage, position, i)) << "lamp " << i;
     }
     MissionHarness h_;
 };
@@ -269,17 +301,54 @@
     EXPECT_EQ(gMV2Mission32.lockStage, 2);
 }
 
+TEST_F(Mission32Test, EveryButtonIsJudgedAtEveryPositionOfEverySequence) {
+    for (int32_t stage = 0; stage < kMV2Mission32LockStages; ++stage) {
+        const int32_t length = SequenceLength(stage);
+        ASSERT_GT(length, 0);
+        for (int32_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", position " << position);
+            const int32_t next = kMV2Mission32Sequences[stage][position];
+            ExpectLock(stage, position);
+            for (int32_t button = 0; button < kMV2Mission32Buttons; ++button) {
+                if (button == next) continue;
+                SCOPED_TRACE(::testing::Message() << "button " << button);
+                Press(button);
+                if (Entered(stage, position, button)) {
+                    // Already entered: ignored, so the lock stands where it stood.
+                    ExpectLock(stage, position);
+                    continue;
+                }
+                // Wrong: back to the start of the same stage. Entering the same buttons again
+                // must bring the lock back here for the next button.
+                ExpectLock(stage, 0);
+                PressFirst(stage, position);
+                ExpectLock(stage, position);
+            }
+            Press(next);
+        }
+        ASSERT_EQ(gMV2Mission32.lockStage, stage + 1);
+    }
+    // Solved: no button does anything more.
+    const size_t sent = g_sent.size();
+    for (int32_t button = 0; button < kMV2Mission32Buttons; ++button)
+        Press(button);
+    EXPECT_EQ(g_sent.size(), sent);
+    EXPECT_EQ(gMV2Mission32.lockStage, kMV2Mission32LockStages);
+}
+
 TEST_F(Mission32Test, ValveCheckWaitsForAllFourAndAnyValveNotUprightResetsAll) {
-    // The first round leaves valve 2 leaning, the second has all four upright. Restarting the
-    // mission clears the reports of the round before.
-    for (bool allUpright : {false, true}) {
+    // The first four rounds leave one valve leaning each, the last (-1) has all four upright.
+    // Restarting the mission clears the reports of the round before.
+    for (int32_t leaning : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "leaning valve " << leaning);
+        const bool allUpright = leaning < 0;
         MV2MissionStart(32, 0);
         gMV2Water.targetHeight = 0.0f;
         MV2CurrentLevelWorld world;
         for (int32_t i = 0; i < 4; ++i) {
             MV2Object* valve = h_.Find(kValves[i]);
             ASSERT_NE(valve, nullptr);
-            const bool upright = allUpright || i != 2;
+            const bool upright = i != leaning;
             valve->matrix->up = upright ? TvV3d{0, 0, -1} : TvV3d{0, 1, 0};
             // Upright means at points along +y. The leaning valve's at is still about unit length
             // (0.81 + 0.19) but some 26 degrees off, with y at 0.9.
@@ -309,6 +378,31 @@
         MV2Mission32SwitchHit(h_.Find(kValves[3]), 1);
         EXPECT_EQ(gMV2Water.targetHeight, 0.0f);
         MV2Mission32SwitchHit(h_.Find(kValves[1]), 1);
+    }
+    // The water height is global, so it is put back for later tests.
+    gMV2Water.targetHeight = 0.0f;
+}
+
+TEST_F(Mission32Test, WaterIsSetByTheFourthReportWhicheverValveGivesIt) {
+    for (int32_t last = 0; last < kMV2Mission32Valves; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last valve " << last);
+        // Clears the reports of the round before.
+        MV2MissionStart(32, 0);
+        gMV2Water.targetHeight = 0.0f;
+        MV2CurrentLevelWorld world;
+        for (uint32_t id : kValves) {
+            MV2Object* valve = h_.Find(id);
+            ASSERT_NE(valve, nullptr);
+            valve->matrix->up = {0, 0, -1};
+            valve->matrix->at = {0, 1, 0};
+        }
+        for (int32_t i = 0; i < kMV2Mission32Valves; ++i) {
+            if (i == last) continue;
+            MV2Mission32SwitchHit(h_.Find(kValves[i]), 1);
+            EXPECT_EQ(gMV2Water.targetHeight, 0.0f) << i;
+        }
+        MV2Mission32SwitchHit(h_.Find(kValves[last]), 1);
+        EXPECT_EQ(gMV2Water.targetHeight, 42.0f);
     }
     // The water height is global, so it is put back for later tests.
     gMV2Water.targetHeight = 0.0f;
@@ -331,8 +425,7 @@
         MV2CurrentLevelWorld world;
         MV2Object* start = h_.Find(0x09000024);
         MV2Object* target = h_.Find(0x0900002C);
-        const TvV3d at{10, 10, c.targetZ};
-        MV2ObjectSendMessage(target, 83, 0, reinterpret_cast<intptr_t>(&at));
+        PlaceAt(target, {10, 10, c.targetZ});
         TvFrameSyncDirty();
         // Drops beams drawn earlier, so the count below covers this trace alone.
         MV2ResetBeams();
@@ -346,12 +439,51 @@
     }
 }
 
+TEST_F(Mission32Test, TraceTurnsWithTheMirrorAndArrivesOnlyOnTheTargetAskedFor) {
+    // The beam meets the mirror as d = (0, 0, -1). The third trace's receiver, 0x0900002A, stands
+    // 20 from the mirror along +x, so only a turn to +x arrives there.
+    const struct {
+        TvV3d normal;
+        uint32_t target;
+        int32_t arrives;
+    } kCases[] = {
+        {{-kDiagonal, 0, -kDiagonal}, 0x0900002A, 1}, // turned to +x
+        {{-kDiagonal, 0, -kDiagonal}, 0x0900002C, 0}, // the same beam, but another target
+        {{kDiagonal, 0, -kDiagonal}, 0x0900002A, 0},  // turned to -x
+        {{0, 0, 1}, 0x0900002A, 0},                   // sent straight back
+        {{0, 1, 0}, 0x0900002A, 0},                   // along the mirror: straight on
+    };
+    MV2CurrentLevelWorld world;
+    MV2Object* start = h_.Find(0x0900001C);
+    MV2Object* mirror = h_.Find(0x0900001A);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(mirror, nullptr);
+    const TvV3d toMirror{0, 0, -1};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z
+                                          << ", target " << c.target);
+        mirror->matrix->at = c.normal;
+        MV2ResetBeams();
+        EXPECT_EQ(MV2TraceBeam(start, toMirror, 3, h_.Find(c.target), 0), c.arrives);
+        if (!c.arrives) continue;
+        // One segment to the mirror and one to the receiver, both of the kind asked for. The turn
+        // is level, so both end at the height of the start.
+        const std::vector<MV2Beam*> beams = Beams();
+        EXPECT_EQ(beams.size(), 2u);
+        for (const MV2Beam* b : beams) {
+            EXPECT_EQ(b->kind, 3u);
+            EXPECT_NEAR(b->endPoint.y, 10.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Mission32Test, ThreeArrivingBeamsLightTheColumnAndTheCollectorLeadsToLevelTen) {
     MV2CurrentLevelWorld world;
     int32_t r[3] = {};
     MV2ResetBeams();
     MV2Mission32DrawBeams(&r[0], &r[1], &r[2], 512);
-    EXPECT_EQ(r[0] + r[1] + r[2], 3);
+    for (int32_t arrived : r)
+        EXPECT_EQ(arrived, 1);
     // Six fixed beams; traces of 1, 1 and 2 segments; three receiver-to-collector beams.
     EXPECT_EQ(Beams().size(), 13u);
 
@@ -369,8 +501,7 @@
     EXPECT_TRUE(h_.Log("level").empty());
 
     // Half a unit from the collector at (180, 40, 180).
-    const TvV3d near{180.5f, 40, 180};
-    MV2ObjectSendMessage(h_.Player(), 83, 0, reinterpret_cast<intptr_t>(&near));
+    PlaceAt(h_.Player(), {180.5f, 40, 180});
     MV2Mission32UpdateBeams();
     ASSERT_EQ(h_.Log("level").size(), 1u);
     EXPECT_EQ(h_.Log("level")[0].value, 0x0AFFFFFF);
@@ -380,6 +511,57 @@
         EXPECT_EQ(b->flags & kMV2BeamOneFrame, 0u);
     MV2Mission32SwitchHit(mirror, 0);
     EXPECT_EQ(h_.Log("level").size(), 1u);
+}
+
+TEST_F(Mission32Test, EachMissingBeamClearsItsOwnFlagAndKeepsTheLevelFromEnding) {
+    const uint32_t kReceivers[3] = {0x0900002C, 0x0900002B, 0x0900002A};
+    const TvV3d atCollector{180.5f, 40, 180}, away{120, 30, 20};
+    MV2CurrentLevelWorld world;
+    MV2Object* mirror = h_.Find(0x0900001A);
+    ASSERT_NE(mirror, nullptr);
+    // The player waits at the collector through all three rounds.
+    PlaceAt(h_.Player(), atCollector);
+    int32_t lost[3] = {};
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << n);
+        MV2Object* receiver = h_.Find(kReceivers[n]);
+        ASSERT_NE(receiver, nullptr);
+        const TvV3d place = receiver->matrix->pos;
+        // Lifted well clear, so that its trace passes below it.
+        PlaceAt(receiver, {place.x, place.y + 40, place.z});
+        TvFrameSyncDirty();
+        // The beams are reset before each draw, so the rounds together cannot use up the list.
+        int32_t r[3] = {};
+        MV2ResetBeams();
+        MV2Mission32DrawBeams(&r[0], &r[1], &r[2], kMV2BeamOneFrame);
+        EXPECT_EQ(r[0] + r[1] + r[2], 2);
+        for (int32_t i = 0; i < 3; ++i)
+            lost[i] += r[i] == 0 ? 1 : 0;
+        MV2ResetBeams();
+        MV2Mission32SwitchHit(mirror, 0);
+        EXPECT_EQ(gMV2Mission32.beamsComplete, 0u);
+        MV2ResetBeams();
+        MV2Mission32UpdateBeams();
+        EXPECT_TRUE(h_.Log("level").empty());
+        PlaceAt(receiver, place);
+        TvFrameSyncDirty();
+    }
+    // Each receiver cost a different flag.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lost[i], 1) << i;
+
+    // With all three back, the same spot ends the level, so the rounds above failed to end it for
+    // want of a beam and not because the player stood too far off.
+    PlaceAt(h_.Player(), away);
+    MV2ResetBeams();
+    MV2Mission32SwitchHit(mirror, 0);
+    EXPECT_EQ(gMV2Mission32.beamsComplete, 1u);
+    EXPECT_TRUE(h_.Log("level").empty());
+    PlaceAt(h_.Player(), atCollector);
+    MV2ResetBeams();
+    MV2Mission32UpdateBeams();
+    ASSERT_EQ(h_.Log("level").size(), 1u);
+    EXPECT_EQ(h_.Log("level")[0].value, 0x0AFFFFFF);
 }
 
 TEST_F(Mission32Test, CameraPostFollowsInsideTheFenceAndAboveThePlayer) {
